The drag gump works out which mobile a paperdoll belongs to in three separate places, each spelling out the same owner test and cast. Two of those places also repeat the range test for a worn layer before reading `equippedItem`. Marking a paperdoll and dropping on it have to agree on both questions, yet nothing ties the copies together, so a correction to one can easily miss the others. Please have each rule stated once and used wherever the drag gump needs it. Marking and dropping must behave exactly as they do today.

Two questions come up whenever a held item meets a paperdoll: which mobile wears what the paperdoll shows, and whether a layer number names a slot of that mobile. `HandleMouseDrag` asks both when it decides whether to mark the paperdoll. `DropOnGump` asks both when it looks for a worn container under the pointer, and it asks the first one again when the target is `highlightedPaperdoll`. Every time, the answer is written out in full as an inline expression.

The wearer expression is the same each time apart from the variable name: the gump's `owner` if it is set and `IsMobile()` is true, cast to `CMobile*`, and otherwise null. The layer test is `layer > 0 && layer < CMobile::LAYERS` in both places that index `equippedItem`. That test guards an array access, so it is the more delicate of the two. If one copy drifted, a paperdoll could be marked by one rule and searched by another, or the array could be read with an index that the other copy rejects.

I want two small functions in the anonymous namespace, next to the tile helpers. `PaperdollWearer` takes the gump and returns the mobile or null. `IsWornLayer` takes a layer and applies the existing bounds. Both are local to this source file, so the class declaration stays as it is and callers that construct a `CDragGump` see no difference.

I considered a single helper that takes the paperdoll and a layer and returns the worn item. It would suit the container lookup, but not the marking. There, a null result would mean either that the slot is free or that there is no wearer or no such slot, and only the first of these may lead to a mark. Keeping the two questions apart lets `layerFree` still require a wearer, a valid layer and an empty slot, while the container lookup takes whatever item is in the slot. I also considered finding the wearer once at the top of `DropOnGump`. That would run the owner test for every kind of gump that gets a drop, so I prefer to keep each lookup inside the branch that needs it.

Take a wearable item whose tile layer is 5, held over a paperdoll that is not marked yet and whose owner is a mobile with nothing in slot 5. I assume here that `LAYERS` is larger than 5. Today the inline cast yields the mobile, 5 passes both comparisons and the slot is null, so `layerFree` is true and the paperdoll is marked. With the helpers, `PaperdollWearer(under)` returns the same mobile, `IsWornLayer(5)` is true, and `layerFree` is again true.

Now take a release at a point where `GetPaperdollLayerAt` returns -1. Today `layer > 0` fails, so `worn` is null and the slot array is not touched. With the helpers, `IsWornLayer(-1)` is false and `worn` is null by the same route. Layer 0 behaves like -1, and a layer equal to `CMobile::LAYERS` is refused because the upper comparison stays strict. A paperdoll with no owner, or with an owner that is not a mobile, still gives a null wearer, and the short-circuit order still keeps `equippedItem` from being read through it.

The order of operations matters in the highlighted branch. The wearer is found before `Unmark()` runs, and the comment there says that a refusal also leaves the paperdoll unmarked. I keep the lookup in that position so the comment remains true. The comment on the -1 and 0 layers should name the shared test, because the comparison it describes no longer stands beside it.

No new behaviour needs a new test, but the boundaries are worth pinning down. One check should mark a paperdoll whose slot is free and leave it unmarked when the slot is occupied. Another should drop on a worn container and expect a drop request with that container's serial. A third should use a layer of -1 or 0 and confirm that no worn item is picked. All of these should pass both before and after the refactor.

@@ -58,6 +58,21 @@
 int TileLayer(int graphic) {
     const ItemTileData* tile = TileOf(graphic);
     return tile ? tile->fieldB : 0;
+}
+
+// The mobile whose equipment a paperdoll shows: the gump's owner, or null when
+// it has no owner or one that is not a mobile.
+CMobile* PaperdollWearer(const CGump* paperdoll) {
+    CObj* owner = paperdoll->owner;
+    if (!owner || !owner->IsMobile()) return nullptr;
+    return static_cast<CMobile*>(owner);
+}
+
+// Whether the layer names a slot of CMobile::equippedItem that an item is worn
+// in. Layer 0 (a tile without a layer) and -1 (no layer under the pointer) name
+// none, so the slots are read only behind this test.
+bool IsWornLayer(int layer) {
+    return layer > 0 && layer < CMobile::LAYERS;
 }
 
 bool IsPile(int graphic, int amount) {
@@ -246,13 +261,9 @@
             // The check runs again only on entering a different paperdoll. A paperdoll that cannot
             // take the item leaves any earlier mark as it was.
             if (under != highlightedPaperdoll) {
-                CMobile* wearer = under->owner && under->owner->IsMobile()
-                                      ? static_cast<CMobile*>(under->owner)
-                                      : nullptr;
-                // The item's tile layer must lie between 1 and LAYERS-1 and be empty on the owning
-                // mobile.
-                const bool layerFree =
-                    wearer && layer > 0 && layer < CMobile::LAYERS && !wearer->equippedItem[layer];
+                CMobile* wearer = PaperdollWearer(under);
+                // The item's tile layer must name a worn slot that is empty on the owning mobile.
+                const bool layerFree = wearer && IsWornLayer(layer) && !wearer->equippedItem[layer];
                 if ((flags & kTileWearable) && layerFree) {
                     Unmark();
                     highlightedPaperdoll = under;
@@ -414,13 +425,10 @@
     DragDropTargets* dialogs =
         tw::Service<DragDropTargets>::IsInstalled() ? &DragDropTargets::Get() : nullptr;
     if (target->IsPaperdollGump() && dialogs) {
-        // A layer of -1 or 0 fails the range test, so only a real worn slot is looked up.
+        // A layer of -1 or 0 fails IsWornLayer, so only a real worn slot is looked up.
         const int layer = dialogs->GetPaperdollLayerAt(target, px, py);
-        CMobile* wearer = target->owner && target->owner->IsMobile()
-                              ? static_cast<CMobile*>(target->owner)
-                              : nullptr;
-        CObj* worn =
-            wearer && layer > 0 && layer < CMobile::LAYERS ? wearer->equippedItem[layer] : nullptr;
+        CMobile* wearer = PaperdollWearer(target);
+        CObj* worn = wearer && IsWornLayer(layer) ? wearer->equippedItem[layer] : nullptr;
         // A worn container under the pointer takes the item directly, whether or not the paperdoll
         // is marked.
         if (worn && worn->IsContainer() && worn->IsDynamic()) {
@@ -431,9 +439,7 @@
         }
     }
     if (target == highlightedPaperdoll) {
-        CMobile* wearer = target->owner && target->owner->IsMobile()
-                              ? static_cast<CMobile*>(target->owner)
-                              : nullptr;
+        CMobile* wearer = PaperdollWearer(target);
         // The mark is cleared before the wearer test, so a refusal here also leaves the paperdoll
         // unmarked.
         Unmark();
